The search for the next free capture number mistakes longer numbers for shorter ones. An entry such as "sda10240.dat" marks 1024 as taken, and "sda00012.dat" marks 1 as taken, although neither name can collide with a new file of that number. One such stray entry can make the logger jump hundreds of numbers ahead and leave a gap in the capture series. An entry should take a number only when the whole run of digits after the base is that number as we write it. Names such as "sda0003.dat", "sda0003x.dat" and "sda0003.txt" must still take 3, in either letter case.

The fault is in how is_taken decides that a number is used. It builds the base's name part plus four_digits(n), appends a star, and asks QDir whether any entry matches. That is a test on a text prefix, and a prefix of digits is not a number. The comment in the function even admits the consequence: "sda10000.dat" also takes number 1000.

On its own, one falsely taken number sounds harmless, because the next one is just as good. The trouble is what next_free_number does with the answer. It doubles n until it meets a free number and then bisects downwards, so it relies on the powers of two being reported correctly. A false hit on one of them sends the whole search into the wrong range.

Take a folder with "sda0001.dat" to "sda0600.dat" and one stray "sda10240.dat". Under the present lines the doubling finds 512 taken, then 1024 taken because "sda1024*" matches the stray entry, and stops at 2048. The bisection goes back to 1024, gets "taken" again, moves up to 1536 and closes in from above on 1025, which is free. The result ends in "sda1025", and 601 to 1024 are skipped.

With whole numbers compared, the same folder gives a different path. The stray entry holds 10240 and nothing else, so the doubling stops at 1024. The bisection then visits 512, 768, 640, 576, 608, 592, 600, 604, 602 and 601, and 601 is free. The result ends in "sda0601", directly after the series, which is what a user of the logger expects.

The smallest fix would keep is_taken and look at the character behind the prefix in each match. That works, but it still asks the folder a question in text for every probe and then corrects the answer. I prefer to turn the question round: read each entry once, work out which number it holds, and collect the numbers in a set. The search then asks about numbers only, and the prefix confusion has no place to come back. A side benefit is that all probes of one search see the same listing, instead of one listing per probe.

The doubling, the bisection and the final walk stay as they are; only their test becomes a lookup in the set. I could replace them with a plain count upwards from 1, which a set makes cheap. However, that would change the result for folders with real gaps in the series, and the description that callers have of next_free_number speaks of doubling and bisection and allows for such gaps. This task is about misread names, so the search order should not move.

Reading the number needs a rule for odd spellings. New names always use four_digits, so only a run of digits spelled the same way can collide with one. I therefore convert the run and compare it with four_digits of the result. "0003" gives 3 and matches. "00012" gives 12, whose spelling is "0012", so "sda00012.dat" holds no number, whereas today it takes 1. "12" fails the comparison too, and today's pattern does not let "sda12.dat" take 12 either. In a folder with only "sda00012.dat", the present lines end on number 2 and the new ones on 1.

The same comparison deals with extreme input. A run too long for qint64 makes toLongLong return 0, and "0000" does not equal that run, so the entry is ignored. An entry with no digits after the base gives an empty run, which also fails. Number 0 itself serves as "none", which costs nothing because the search starts at 1. I test for the ten ASCII digits directly, because QChar::isDigit also accepts digits of other scripts, and those never appear in a name we build.

Letter case needs care. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it, so "SDA0003.dat" takes 3 today. A plain startsWith would be case-sensitive and would lose that, so the comparison has to pass Qt::CaseInsensitive. That is the safe choice where a file system treats both spellings as one file.

Once entries are compared in code, the wildcard pattern has no purpose, and its escaping of star, question mark and opening bracket can go with it. A base with such a character is now compared literally by startsWith. The listing keeps its filters, so hidden entries, system entries and folders still count. A folder that does not exist still lists nothing and leaves every number free, and an empty folder part still means the working folder.

Callers need no change, because next_free_number keeps its signature and still returns the base followed by at least four digits. The logger window takes its path from capture_file_path, so it benefits without being touched. The documented examples "sda0003.dat", "sda0003x.dat" and "sda0003.txt" all have the run "0003" and still take 3. The comment at the top of the file names is_taken, so it has to describe the new way of reading the folder.

Tests should pin the observable names. One case holds 1 to 600 plus "sda10240.dat" and expects "sda0601"; a cheaper one holds only "sda00012.dat" and expects "sda0001". A third checks that "SDA0001.txt" still moves the answer to "sda0002", which guards the case rule. It is also worth having a base that contains a bracket or, where the file system allows it, a star, since the escaping disappears. A folder with 1 to 5 taken should keep giving 6, to show that the search itself has not changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the logger's choices into the argument of a stream command, picks a capture file name that
  * is still free, and keeps the choices and the data folder in the settings. capture_file_path
- * relies on next_free_number, which probes the folder through is_taken. None of them creates a
- * file, so a name stays free only until some entry takes it. The read and write functions share
- * one section and its keys.
+ * relies on next_free_number, which lists the folder once through taken_numbers and compares
+ * whole numbers, not prefixes. None of them creates a file, so a name stays free only until some
+ * entry takes it. The read and write functions share one section and its keys.
  */
 #include "utilities/savedata/savedata.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace savedata {
 namespace {
@@ -36,23 +37,36 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// Whether any entry of the base's folder starts with the base's name part
-// and the number.
-bool is_taken(const QString& base, qint64 n) {
+// The number that an entry holds directly after the base's name part, or 0 when it holds none.
+qint64 entry_number(const QString& entry, const QString& name) {
+    // Case is ignored, as "SDA0003.dat" and "sda0003.dat" are one file on some file systems.
+    if (!entry.startsWith(name, Qt::CaseInsensitive)) return 0;
+    // Only the ASCII digits count; QChar::isDigit also accepts those of other scripts.
+    auto end = name.size();
+    while (end < entry.size() && entry.at(end) >= u'0' && entry.at(end) <= u'9')
+        ++end;
+    // The run of digits is read whole, so "sda10000.dat" holds 10000 and leaves 1000 free.
+    const QString digits = entry.mid(name.size(), end - name.size());
+    const qint64 n = digits.toLongLong();
+    // Only the spelling of four_digits can collide with a new name, so "sda00012.dat" holds no
+    // number. A run too long for qint64 converts to 0 and fails here as well.
+    return digits == four_digits(n) ? n : 0;
+}
+
+// The numbers that the entries of the base's folder hold, from a single listing.
+QSet<qint64> taken_numbers(const QString& base) {
     const QString dir = tolz::dir_part(base);
-    const QString name = tolz::file_part(base) + four_digits(n);
-    QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-    // The name as a pattern: its characters are taken literally.
-    QString pattern;
-    // A wildcard character becomes a set of one, so "a*b" is searched as "a[*]b".
-    for (QChar c : name)
-        pattern +=
-            (c == u'*' || c == u'?' || c == u'[') ? QStringLiteral("[") + c + u']' : QString(c);
-    // The match is on a prefix, so "sda10000.dat" also takes number 1000. A folder that does not
-    // exist lists nothing, which leaves every number free.
-    return !d.entryList({pattern + u'*'},
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    const QString name = tolz::file_part(base);
+    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    // A folder that does not exist lists nothing, which leaves every number free.
+    const QStringList entries =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<qint64> taken;
+    for (const QString& entry : entries) {
+        const qint64 n = entry_number(entry, name);
+        if (n > 0) taken.insert(n);
+    }
+    return taken;
 }
 
 bool is_ticked(const QString& value) {
@@ -78,9 +92,10 @@
 }
 
 QString next_free_number(const QString& base) {
+    const QSet<qint64> taken = taken_numbers(base);
     qint64 n = 1;
     // Doubling stops at the first free power of two, which leaves the last taken one at half of n.
-    while (is_taken(base, n))
+    while (taken.contains(n))
         n *= 2;
     qint64 step = n / 2;
     int direction = -1;
@@ -89,11 +104,11 @@
     while (step > 0) {
         n += step * direction;
         step /= 2;
-        direction = is_taken(base, n) ? 1 : -1;
+        direction = taken.contains(n) ? 1 : -1;
     }
     // The bisection can end on a taken number, as on 5 in that example, and this walk moves it to
     // 6.
-    while (is_taken(base, n))
+    while (taken.contains(n))
         ++n;
     return base + four_digits(n);
 }
